The tests that listen to the computer's default output judge only its left channel. The level checks, the automatic gain check and the two-deck check all ignore the right samples, so a silent right channel, or one at the wrong level, passes unnoticed. Check both channels of the output in each of these cases, with the same tolerances as today. Also cover a deck whose left/right balance is moved off centre, once towards each side: the lowered side should play at its own gain, and the other side should stay at the default level.

The device file holds interleaved stereo floats, and both places that judge its level read only half of it. `PlayedToneLevel` walks the raw data two floats at a time and pushes `raw[i]` into `left`. The two-deck test repeats the same walk in its own body. In both places `raw[i + 1]` appears only through the loop bound and its value is never looked at, so every conclusion about what the program plays is a conclusion about the left channel.

That is a real gap, because the computer output is a master pair: `IComputerOutputMix` states that the master goes to channels 1 and 2. A mix that fills only the first of them, or applies a wrong gain to the second, breaks the product for anyone with two speakers, yet these tests stay green.

A concrete input shows it. At default settings the 1 kHz tone should arrive at 0.50119 × 0.33371 × 0.97883, which is about 0.1637, or about -15.72 dBFS. Suppose the right channel is all zeros. Today `PlayedToneLevel` collects the left samples, reports about -15.72 dB for both tone and peak, and both checks pass. Once each channel is taken separately, the scan for the first sound on the right runs to the end of the data, the 1.5 s requirement fails, and the test says that less than 1.5 s of sound was captured, under a trace naming the right channel.

A second input is a right channel at half level. The present lines still report about -15.72 dB and pass. With both channels judged, the right one measures about -21.74 dB against an expected -15.72 dB. That difference of about 6.02 dB is far outside the 0.3 dB tolerance.

The cut of the steady second is the part that both places share, so I put it into one function, `PlayedSecond`, which takes the channel index. It keeps the present numbers: the 1e-4 threshold for the first sound, more than 1.5 s of captured sound, and one second starting 0.3 s past that first sound. The two-deck test then loses its private copy of the walk and asks for the same second on channel 0 and channel 1.

I let each channel find its own first sound instead of sharing one start frame. A shared start would need a rule for which channel decides, and a silent channel would then yield a second full of zeros, whose logarithm is minus infinity. With separate starts a silent channel fails the length requirement with a readable message. The tone measurement runs over a whole second, so I do not expect a start that differs by a few frames between the channels to matter.

For the level checks I replace the function that hands back two decibel values with `ExpectPlayedLevels`, which takes the expected left and right levels and performs the checks itself. The alternative is to keep `PlayedToneLevel` with a channel parameter, but then each test would repeat the assertion, the two comparisons and the output variables once per channel. With the checks inside, `SCOPED_TRACE` can name the failing channel, and the messages about the output and its peak stay as they are.

This has one side effect on control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the default-level test a missing capture therefore no longer stops the recorder checks that follow. The test still fails, and the recorder's result is reported as well, which I find more useful than hiding it. Everything is shut down and the song released before that point, so nothing is left half closed.

The expected default level is written out as the product of three factors in two tests, and a balance case needs it a third time. I name it once as `kDefaultToneDb`, next to the other constants, with the comment that explains the factors. The automatic gain test then reads as that level plus `kAutoGainDb` minus 2 dB, which is the same sum as before.

Checking that both channels are equal does not show that they are independent. If the graph fed one channel to both outputs, every equal-level check would still pass. The decoder offers a direct way to separate them: `SetLeftRightBalance` sets the left and right gains of its output, with 1 and 1 leaving it untouched. Playing the same tone with 1 and 0.5 should give about -15.72 dB on the left and about -21.74 dB on the right.

I want that in both directions. A single case with the right side lowered would not notice a fault that only affects the left gain. The body is the same for both, so it lives in `PlayWithLeftRightGains`, and two short tests call it with the gains exchanged. I prefer two tests to a loop inside one, because each start of the application then has its own `ScratchHome`, its own ALSA configuration and its own test name.

The order of steps inside that body matters. The gains are set after the song is loaded and its first blocks are cached, and before the play button is sent. No part of the captured tone is then played at another balance, and a load cannot replace the setting afterwards. I rely here on the header's description of the gains as applied to the decoder's output; I assume nothing in the default start-up changes them later, which should probably hold for a control that nobody touches.

Waiting for enough sound uses `SoundingFrames`, which already counts what the device file holds past the leading silence. Waiting for two seconds leaves a margin over the 1.5 s that `PlayedSecond` requires. Halving a channel brings its amplitude to about 0.082, which is still far above the 1e-4 threshold, so the start is found on the lowered side too.

No existing check becomes weaker. The two-deck test keeps its 0.02 floor for each deck and the 0.1 tolerance on the ratio of the two decks, and now applies them to each channel. The two level tests keep 0.3 dB for tone and peak. What the tests newly pin down is that the right channel carries the same mix at the same level, and that a balance on the deck reaches the output on the side it was set for.

@@ -44,6 +44,10 @@
 constexpr double kRate = 44100.0;
 constexpr double kToneA = 440.0;
 constexpr double kToneB = 660.0;
+// The level (dBFS) of StartWithTone's tone on the output while everything stands where a first start
+// leaves it: sox's -6 dB of full scale (0.50119), the mix headroom of four decks (0.33371) and the
+// crossfader's centre (0.97883).
+const double kDefaultToneDb = 20.0 * std::log10(0.50119 * 0.33371 * 0.97883);
 
 bool WaitForCache(int deck)
 {
@@ -57,28 +61,42 @@
     return false;
 }
 
-// The level (dBFS) of the sine at `tone` Hz on the left channel of what the program played on the
-// computer's output (the pacer's raw floats), over one second from 0.3 s past the first sound, and its
-// peak there. False when less than 1.5 s of sound was captured.
-bool PlayedToneLevel(const std::string& root, double tone, double* levelDb, double* peakDb)
-{
-    std::vector<float> raw = nuvio_test::ReadRawFloats(root + "/default.raw");
-    std::vector<float> left;
+// One second of what the program played on the left (0) or right (1) channel of the computer's output
+// (the pacer's raw floats), from 0.3 s past that channel's first sound: after the start ramps, and whole
+// periods of the tones played here. False when less than 1.5 s of sound was captured on the channel.
+bool PlayedSecond(const std::string& root, size_t channel, std::vector<float>* second)
+{
+    const std::vector<float> raw = nuvio_test::ReadRawFloats(root + "/default.raw");
+    std::vector<float> played;
     for (size_t i = 0; i + 1 < raw.size(); i += 2)
-        left.push_back(raw[i]);
+        played.push_back(raw[i + channel]);
     size_t start = 0;
-    while (start < left.size() && std::fabs(left[start]) < 1e-4f)
+    while (start < played.size() && std::fabs(played[start]) < 1e-4f)
         ++start;
-    if (left.size() <= start + static_cast<size_t>(1.5 * kRate))
+    if (played.size() <= start + static_cast<size_t>(1.5 * kRate))
         return false;
     const auto from = static_cast<long>(start + static_cast<size_t>(0.3 * kRate));
-    std::vector<float> second(left.begin() + from, left.begin() + from + static_cast<long>(kRate));
-    *levelDb = 20.0 * std::log10(nuvio_test::ToneAmplitude(second, tone, kRate));
-    float peak = 0.0f;
-    for (float v : second)
-        peak = std::max(peak, std::fabs(v));
-    *peakDb = 20.0 * std::log10(peak);
+    second->assign(played.begin() + from, played.begin() + from + static_cast<long>(kRate));
     return true;
+}
+
+// Expects the sine at `tone` Hz on the left and right channels of the computer's output at these levels
+// (dBFS), and the peak of each channel at the same level.
+void ExpectPlayedLevels(const std::string& root, double tone, double leftDb, double rightDb)
+{
+    const double expectedDb[] = {leftDb, rightDb};
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        std::vector<float> second;
+        ASSERT_TRUE(PlayedSecond(root, channel, &second)) << "less than 1.5 s of sound captured";
+        const double outputDb = 20.0 * std::log10(nuvio_test::ToneAmplitude(second, tone, kRate));
+        float peak = 0.0f;
+        for (float v : second)
+            peak = std::max(peak, std::fabs(v));
+        const double peakDb = 20.0 * std::log10(peak);
+        EXPECT_NEAR(outputDb, expectedDb[channel], 0.3) << "the computer output";
+        EXPECT_NEAR(peakDb, expectedDb[channel], 0.3) << "the computer output's peak";
+    }
 }
 
 // Frames of sound (past the leading silence) that the device file holds so far.
@@ -115,6 +133,30 @@
     *out = song;
 }
 
+// Plays StartWithTone's tone on the first deck with these left/right gains on its decoder, and expects
+// each channel of the computer's output at the default level times its own gain.
+void PlayWithLeftRightGains(float left, float right)
+{
+    apptest::ScratchHome home;
+    constexpr double kTone = 1000.0;
+    std::unique_ptr<nuvio_test::ScopedEnv> alsa;
+    CSongInfo* song = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTone(home, &alsa, &song));
+    ASSERT_TRUE(gDeckManager->LoadSongToDeck(0, song, nullptr, false, nullptr, false));
+    ASSERT_TRUE(WaitForCache(0));
+    CTurntableDecoder* decoder = gDeckManager->GetDecoder(0);
+    ASSERT_NE(decoder, nullptr);
+    decoder->SetLeftRightBalance(left, right);
+    SendUserIOInt(kPlay, 0, 1, kDefaultDecks, false);
+    for (int look = 0; look < 400 && SoundingFrames(home.root) < static_cast<size_t>(2 * kRate); ++look)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ShutdownApplication();
+    ShutdownProcessServices();
+    song->Release();
+    ExpectPlayedLevels(home.root, kTone, kDefaultToneDb + 20.0 * std::log10(left),
+                       kDefaultToneDb + 20.0 * std::log10(right));
+}
+
 }  // namespace
 
 TEST(ComputerOutputApp, TwoDecksPlayingAreBothHeardWithoutAController)
@@ -181,23 +223,18 @@
     EXPECT_GT(playedA, 1.0);
     EXPECT_GT(playedB, 1.0);
     // The pacer has written everything once the program closed its output.
-    std::vector<float> raw = nuvio_test::ReadRawFloats(home.root + "/default.raw");
-    std::vector<float> left;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2)
-        left.push_back(raw[i]);
-    size_t start = 0;
-    while (start < left.size() && std::fabs(left[start]) < 1e-4f)
-        ++start;
-    ASSERT_GT(left.size(), start + static_cast<size_t>(1.5 * kRate)) << "less than 1.5 s of sound captured";
-    // A stretch of whole periods of both tones (44100 frames = 1 s), after the start ramps.
-    const auto from = static_cast<long>(start + static_cast<size_t>(0.3 * kRate));
-    std::vector<float> second(left.begin() + from, left.begin() + from + static_cast<long>(kRate));
-    const double a = nuvio_test::ToneAmplitude(second, kToneA, kRate);
-    const double b = nuvio_test::ToneAmplitude(second, kToneB, kRate);
-    EXPECT_GT(a, 0.02) << "deck A is not heard";
-    EXPECT_GT(b, 0.02) << "deck B is not heard";
-    // The crossfader in the middle and both channels alike: A and B at the same level (same song level).
-    EXPECT_NEAR(a / b, 1.0, 0.1);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        std::vector<float> second;
+        ASSERT_TRUE(PlayedSecond(home.root, channel, &second)) << "less than 1.5 s of sound captured";
+        const double a = nuvio_test::ToneAmplitude(second, kToneA, kRate);
+        const double b = nuvio_test::ToneAmplitude(second, kToneB, kRate);
+        EXPECT_GT(a, 0.02) << "deck A is not heard";
+        EXPECT_GT(b, 0.02) << "deck B is not heard";
+        // The crossfader in the middle and both decks' strips alike: A and B at the same level (same
+        // song level).
+        EXPECT_NEAR(a / b, 1.0, 0.1);
+    }
 }
 
 // The FX units ask the layout for their buttons through the audio layer's hooks: a unit switched on or
@@ -258,12 +295,8 @@
     ShutdownProcessServices();
     song->Release();
 
-    // sox's -6 dB of full scale (0.50119), the headroom (0.33371) and the crossfader's centre (0.97883).
-    const double expectedDb = 20.0 * std::log10(0.50119 * 0.33371 * 0.97883);
-    double outputDb = 0.0, peakDb = 0.0;
-    ASSERT_TRUE(PlayedToneLevel(home.root, kTone, &outputDb, &peakDb)) << "less than 1.5 s of sound captured";
-    EXPECT_NEAR(outputDb, expectedDb, 0.3) << "the computer output";
-    EXPECT_NEAR(peakDb, expectedDb, 0.3) << "the computer output's peak";
+    const double expectedDb = kDefaultToneDb;
+    ExpectPlayedLevels(home.root, kTone, expectedDb, expectedDb);
     ASSERT_TRUE(metered) << "the recorder took no steady level";
     // The recorder's level: the peak of its 16-bit samples, squared and scaled by 2^-30.
     const double recordedDb = 10.0 * std::log10(static_cast<double>(recorded) * 1073741824.0 / (32767.0 * 32767.0));
@@ -293,12 +326,21 @@
     ShutdownProcessServices();
     song->Release();
 
-    // The tone, the headroom, the crossfader's centre, the automatic gain and the target's -2 dB.
-    const double expectedDb = 20.0 * std::log10(0.50119 * 0.33371 * 0.97883) + kAutoGainDb - 2.0;
-    double outputDb = 0.0, peakDb = 0.0;
-    ASSERT_TRUE(PlayedToneLevel(home.root, kTone, &outputDb, &peakDb)) << "less than 1.5 s of sound captured";
-    EXPECT_NEAR(outputDb, expectedDb, 0.3) << "the computer output";
-    EXPECT_NEAR(peakDb, expectedDb, 0.3) << "the computer output's peak";
+    // The tone at default settings, the automatic gain and the target's -2 dB.
+    const double expectedDb = kDefaultToneDb + kAutoGainDb - 2.0;
+    ExpectPlayedLevels(home.root, kTone, expectedDb, expectedDb);
+}
+
+// The two channels of a deck stay apart all the way to the computer's output: a left/right balance
+// lowers the side it is set for and leaves the other at the default level.
+TEST(ComputerOutputApp, ADeckBalancedToTheLeftPlaysLowerOnTheRightOnly)
+{
+    PlayWithLeftRightGains(1.0f, 0.5f);
+}
+
+TEST(ComputerOutputApp, ADeckBalancedToTheRightPlaysLowerOnTheLeftOnly)
+{
+    PlayWithLeftRightGains(0.5f, 1.0f);
 }
 
 // A controller unplugged while its platter is held never sends the release: the first two decks let go
